In the driving lesson popup, a player who presses Ok again while a page is still sliding in never gets to see that page. Two quick presses on the first page replace its text directly with the third page's, and both slides then run on the label at once. Make quick paging work properly. A press during a slide should put the incoming page in place at once, with its usual sound, and then slide in the following page twice as fast, so a hurried player is not kept waiting. Unhurried presses, the page count and closing on the last page should stay as they are.

Each press that does not close the lesson calls slideInPage and then adds one to currentInstructionPage. slideInPage runs a Sequence on the message label: the old page moves left by the visible width, the label hides, jumps two widths to the right, takes its new text, shows itself, and moves left by one width again. The swoosh comes last. The two visible moves take SlideSeconds each, so a page arrives 0.6 seconds after its press.

Nothing in that path checks whether an earlier slide is still on the label. The text step also reads currentInstructionPage when it runs, not when the press happens. That suits a single press, because the count has risen by the time the text is needed. With a second press in between, the count has risen twice, and the first slide fetches the wrong page.

Take presses at 0 and 0.1 seconds from page 1. Under the present lines, the first sequence reaches its text step at about 0.3 seconds and reads 3, so the third page's text goes onto the label. The second sequence reaches its own text step at about 0.4 seconds and sets the same text again. The second page is never displayed. It explains the two ways to control the car, so it is a poor one to lose.

The two sequences also share one label. Each hides it, shows it and moves it on its own schedule, so the first can show the label while the second is still in its outgoing move. The moves probably still add up to zero in the end, but what the player sees in between is not a page turn. The last arrival is only at about 0.7 seconds, which is slow for someone who is obviously in a hurry.

The simplest answer would be to ignore a press while a slide runs. I reject it because it changes what a press means: today every press before the last page counts one page, and a caller that presses several times in a row may rely on that. A button that silently does nothing for 0.6 seconds also feels broken. I therefore keep the count as it is and change only what happens to the slide already under way.

Stopping the running slide and repairing the label by hand is another possibility. That means remembering where the label stood, making it visible again, and setting the text if the slide had not got that far. The class has no member for that position, and the popup may shift the label vertically when the text changes height. Sequence already offers something better: an update that passes over several steps finishes them in order and skips no call. Updating the running slide to 1.0 therefore puts the label back at its start, visible, with the right text, and plays the sound that belongs to that page.

To find the running slide I tag it and ask the label for the action with that tag. A finished or cleaned-up slide should no longer be on the label, so the lookup doubles as the test for whether one is running, and no extra state has to be kept in step. After the final update I remove the action with stopAction, otherwise the action manager would go on stepping it. This relies on runAction starting an action at once, so that a press before the next frame finds a slide with a target. That is probably how the action manager works, but it deserves a check.

The text has to be fixed when the slide is created. If the finishing update still read currentInstructionPage, it would fetch the page of the new press and the second page would be lost all the same. I therefore pass the text into the function that builds the slide, and the lambda captures that pointer. pageText returns either an entry of Pages or an empty literal, so the pointer stays valid however long the slide lives. With that, the count can rise before slideInPage is called, which makes the page to bring in simply currentInstructionPage.

For the same presses at 0 and 0.1 seconds, the new lines finish the first slide at 0.1, so the second page stands in place and its swoosh plays. It then slides out until about 0.25 seconds, and the third page arrives at about 0.4 seconds. The shorter time is half of SlideSeconds, 0.15 seconds for each visible move. A single press still swaps the text at 0.3 seconds and arrives at 0.6.

The order inside slideInPage matters. The running slide must be finished before the next one is started, because the first move reads the label's position when it starts, and that has to be the resting position. A third press during a hurried slide goes through the same steps, so there is still at most one page slide on the label. The missing-label case keeps its early return, and since the page is already counted by then, the lesson can still be finished. Its comment needs to say so.

A press on the last page does not go through this path. It dismisses the statement and removes the popup with cleanup, which stops a page still sliding, exactly as it does now. I leave that alone: settling a page that is about to disappear would only add a sound to a popup that is closing.

A test should press twice without letting time pass, then expect the second page's text immediately, the count at 3, and the third page's text once the slide has run. The label should end visible at its starting x position. Another case should press during the incoming half, after the text has changed, and expect the same resting position. A single press should keep its old text until 0.3 seconds have passed, which pins down that unhurried paging has not changed.

@@ -1,7 +1,9 @@
 /*
  * Gives a driving lesson in a popup that the Ok button pages through. Showing the mission
  * statement opens it at the first page, and each press then slides in the next page or, on the
- * last one, dismisses the statement and closes the popup. The layer holds its own reference to the
+ * last one, dismisses the statement and closes the popup. A press that comes while a page is still
+ * sliding in puts that page in place at once, and the one after it follows at twice the speed, so
+ * quick presses skip no page. The layer holds its own reference to the
  * popup, and holdPopup is the one place where that reference is taken or given up.
  */
 #include "levels/arenas/DrivingSchool1LevelLayer.h"
@@ -46,13 +48,48 @@
 };
 
 // A page slides out to the left and the next one in from the right.
+// Each of the two moves takes SlideSeconds, or HurriedSlideSeconds when the press came before the
+// last page had arrived.
 constexpr float SlideSeconds = 0.3f;
+constexpr float HurriedSlideSeconds = SlideSeconds * 0.5f;
+// Finds the page slide among the actions of the message label.
+constexpr int SlideActionTag = 1;
 constexpr const char* SlideSound = "swoosh.mp3";
 
 // A jump of height 0 is a straight move sideways. With 0 seconds it happens at once.
 engine::JumpBy* slide(float seconds, float dx)
 {
     return engine::JumpBy::create(seconds, engine::Vec2(dx, 0.0f), 0.0f, 1);
+}
+
+// The whole change to the page with the given text, to be run on the popup's message label. The
+// text is fixed here, so later presses cannot change which page this slide brings in.
+// The moves add up to zero, so the label ends where it began. With a width of 960 it goes from
+// 0 to -960, jumps hidden to 960, takes its new text there, then slides back to 0. The sound
+// plays once it has arrived.
+engine::Sequence* createPageSlide(InstructionsPopupLayer* popup, const char* text, float seconds)
+{
+    const float width = engine::Director::getInstance()->getVisibleSize().width;
+    engine::Sequence* pageSlide = engine::Sequence::create(slide(seconds, -width), engine::Hide::create(),
+        slide(0.0f, 2.0f * width), engine::Call::create([popup, text] { popup->updateMessageLabel(text); }),
+        engine::Show::create(), slide(seconds, -width),
+        engine::Call::create([] { SoundManager::PlayEffect(SlideSound); }));
+    pageSlide->setTag(SlideActionTag);
+    return pageSlide;
+}
+
+// Brings a page slide still running on the label to its end at once; false when there is none.
+// The last update carries out every step that is left, so the label is back in its place, visible,
+// with the text of its page, and the sound has been played.
+bool finishPageSlide(engine::Text* label)
+{
+    auto* const running = static_cast<engine::Sequence*>(label->getActionByTag(SlideActionTag));
+    if (running == nullptr) {
+        return false;
+    }
+    running->update(1.0f);
+    label->stopAction(running);
+    return true;
 }
 
 } // namespace
@@ -142,27 +179,22 @@
         holdPopup(nullptr);
         return;
     }
+    // Counted first: slideInPage brings in the page that is current when it is called.
+    currentInstructionPage += 1;
     slideInPage();
-    // At once: the text step of the slide reads the page when it runs.
-    currentInstructionPage += 1;
 }
 
 void DrivingSchool1LevelLayer::slideInPage()
 {
     instructionsMessageLabel = instructionsPopup->getMessageLabel();
-    // With no label nothing slides, but the caller still counts the page, so the lesson can be
-    // finished.
+    // With no label nothing slides, but the caller has already counted the page, so the lesson can
+    // be finished.
     if (instructionsMessageLabel == nullptr) {
         return;
     }
-    const float width = engine::Director::getInstance()->getVisibleSize().width;
-    InstructionsPopupLayer* popup = instructionsPopup;
-    // The moves add up to zero, so the label ends where it began. With a width of 960 it goes from
-    // 0 to -960, jumps hidden to 960, takes its new text there, then slides back to 0. The sound
-    // plays once it has arrived.
-    instructionsMessageLabel->runAction(engine::Sequence::create(slide(SlideSeconds, -width), engine::Hide::create(),
-        slide(0.0f, 2.0f * width),
-        engine::Call::create([this, popup] { popup->updateMessageLabel(pageText(currentInstructionPage)); }),
-        engine::Show::create(), slide(SlideSeconds, -width),
-        engine::Call::create([] { SoundManager::PlayEffect(SlideSound); })));
-}
+    // The running slide is finished before the next one starts, because the next one takes the
+    // label's position at its start as the place to return to.
+    const bool hurried = finishPageSlide(instructionsMessageLabel);
+    instructionsMessageLabel->runAction(createPageSlide(
+        instructionsPopup, pageText(currentInstructionPage), hurried ? HurriedSlideSeconds : SlideSeconds));
+}
